While ReplyFramer waits for a reply's body, frame() tells the caller nothing about the head, even when the whole header block has arrived. A caller receiving a long body in many pieces cannot learn the reply code, the reason or the announced Content-Length until the last byte is in. It can therefore neither show progress nor react early to a refusal. Once the final reply's head is whole, frame() should report its fields, with the status still kNeedMore until the body is complete. The results of feed(), body() and rest() must stay as they are.

In step(), a final head comes back from CtpFrameReply as kHead. The code then works out the body length and compares it with the bytes held after the head. If the body is short, it returns kNeedMore without storing anything, and the comment there says so: frame_ is left untouched, so frame() shows nothing of the head until the body is whole. The parsed code, reason and length exist in the local f for a moment and are then lost. The next piece makes step() frame the same head again from the start of held_.

Take the prefix "CTP/1.0" and feed "CTP/1.0 401 Unauthorized", CR LF, "Content-Length: 5", an empty line and then "ab". The head is 47 bytes long and held_ has 49, so 2 body bytes are there and 5 are needed. Today feed() returns kNeedMore, while frame() still holds its defaults: code 0, head_bytes 0 and content_length -1. With the head kept, the same call returns kNeedMore and frame() gives code 401, head_bytes 47 and content_length 5. Feeding "cde" then makes the difference 5, and the result is kComplete in both cases.

The natural place for the head is frame_ itself, since frame() already returns it and its fields are exactly what the caller wants. A separate accessor or a partial-head type would widen the class interface for information that ReplyFrame can already carry. I also do not want to return kHead from feed(). The class promises kNeedMore, kComplete or a failure, and a caller that switches on the result, as the media exchange does, should not meet a new value. So I store the head and set its status back to kNeedMore.

With the head stored, step() has to know on the next call that only the body is missing. A non-zero head_bytes together with kNeedMore says exactly that, so no extra member is needed. The loop can run while frame_.head_bytes is 0 and go straight to the body comparison afterwards. This relies on CtpFrameReply leaving head_bytes at its default of 0 when the head is incomplete, which I should confirm there. A failure may carry a non-zero head_bytes, but that does no harm: it is returned at once, and feed() drops further bytes after a failure.

Interim replies need care, because their head must not appear as the final one. They are still erased from held_ before anything is stored, and the loop continues. After a lone "CTP/1.0 100 Continue" with its empty line, held_ is empty, the next pass finds no head, and frame() still reports head_bytes 0. If the final head follows in the same piece, the next pass stores that one, and its head_bytes counts from the start of the shortened held_.

The subtraction of head_bytes from held_.size() still cannot wrap. The head was found within held_, and once it is stored the erasing branch is no longer reached, so held_ can only grow. A reply without Content-Length, or with a length of 0, needs no body bytes, so it passes the comparison in the same call and becomes kComplete immediately, as it does now. body() tests for kComplete first, so it stays empty while the body is arriving, and no partial body leaks out.

One point matters to callers: a code of 0 stands for a 200 reply, but it is also the default before any head has been seen. Whoever reads frame() during kNeedMore should therefore look at head_bytes first. The comment above feed() is a good place to say this. The description at the top of the file also has to change, because it says that CtpFrameReply is called after every piece and that only a finished or failed result is kept.

A test should feed the 401 example in two pieces and check code, reason, head_bytes and content_length after the first, along with an empty body(). After the second piece it should expect kComplete and the body "abcde". A second case should put an interim reply in front and check that frame() shows head_bytes 0 until the final head is whole. A third should cut inside the header block, where head_bytes must still be 0.

@@ -1,9 +1,10 @@
 /*
  * Splits a received byte stream into a reply head, its body and whatever follows. CtpFrameReply is
  * stateless and judges the head from the first byte each time, while ReplyFramer collects pieces
- * in held_ and calls it again after each one. Interim replies are cut from the front of held_
- * until a final head and its body are there. The finished or failed result is then kept in frame_,
- * on which feed, body and rest all depend.
+ * in held_ and calls it again after each one until a final head is whole. Interim replies are cut
+ * from the front of held_ on the way. The final head is kept in frame_ at once, under kNeedMore
+ * while its body is still arriving; a finished or failed result is kept there too. feed, body and
+ * rest all depend on frame_.
  */
 #include "common/devtext/reply_framer.h"
 
@@ -122,7 +123,9 @@
 }
 
 // Appending to held_ may move its storage, so views taken from body() or rest() must not be used
-// after another call. After a failure, new bytes are dropped.
+// after another call. After a failure, new bytes are dropped. While only the body is missing, the
+// answer is kNeedMore and frame() already tells the final head: its head_bytes is then above 0,
+// which sets a 200 reply (code 0) apart from no head at all.
 ReplyFrameStatus ReplyFramer::feed(std::string_view bytes) {
     switch (frame_.status) {
         case ReplyFrameStatus::kNeedMore:
@@ -138,7 +141,9 @@
 }
 
 ReplyFrameStatus ReplyFramer::step() {
-    for (;;) {
+    // A head kept by an earlier call is not framed again: held_ still starts with it, and only its
+    // body can be missing.
+    while (frame_.head_bytes == 0) {
         const ReplyFrame f = CtpFrameReply(held_, rules_);
         if (f.status == ReplyFrameStatus::kContinue) {
             // A "100" head is at least its empty line long, so every pass shortens held_ and the
@@ -146,20 +151,18 @@
             held_.erase(0, f.head_bytes);
             continue;
         }
-        if (f.status == ReplyFrameStatus::kHead) {
-            const uint64_t body =
-                f.content_length > 0 ? static_cast<uint64_t>(f.content_length) : 0;
-            // Cannot wrap, because the head was found within held_. frame_ is left untouched here,
-            // so frame() shows nothing of the head until the body is whole.
-            if (held_.size() - f.head_bytes < body) return ReplyFrameStatus::kNeedMore;
-            frame_ = f;
-            frame_.status = ReplyFrameStatus::kComplete;
-            return frame_.status;
-        }
         // Storing a failure is what makes feed repeat it; a stored kNeedMore lets feed go on.
         frame_ = f;
-        return f.status;
+        if (f.status != ReplyFrameStatus::kHead) return f.status;
+        // frame() shows the head from here on, but the reply as a whole still needs its body.
+        frame_.status = ReplyFrameStatus::kNeedMore;
     }
+    const uint64_t body =
+        frame_.content_length > 0 ? static_cast<uint64_t>(frame_.content_length) : 0;
+    // Cannot wrap, because the head was found within held_, which only grows once it is kept.
+    if (held_.size() - frame_.head_bytes < body) return ReplyFrameStatus::kNeedMore;
+    frame_.status = ReplyFrameStatus::kComplete;
+    return frame_.status;
 }
 
 std::string_view ReplyFramer::body() const {
